Some failure messages of a run hide what the user needs to fix the problem. An input data file that cannot be looked up is always reported as "No such file or directory", even when the system gives another reason. A run-control file that cannot be opened is reported without any reason. When several required file names are missing, the message names just the first. When a stopped analysis is followed by a file failure, the reason for the stop drops out of the final message. The messages should give the system's reason, all missing names and the earlier stop. Status codes stay as they are.

Four failure paths lose information that the program has at that moment. The status codes are right in all four, so callers that branch on the status have nothing to gain or lose. What is wrong is the single line of text, which is the only explanation a user gets when the report could not be written or was never opened.

The first path is the check made before the run's files are opened. `identify` calls `stat` and fills in the identity when the call succeeds, but when it fails, the function returns a `FileIdentity` whose `exists` is false and drops `errno`. `checkRunFiles` then turns `!ids[i].exists` into a fixed "No such file or directory". That is true for `ENOENT` only. A folder on the path that may not be searched, or a path component that is a plain file, also makes `stat` fail, and the user is then told to look for a file that may well be there.

Take an input name of `case.dat/deck.dat` where `case.dat` is a regular file. Today the message is "cannot open the input data file case.dat/deck.dat: No such file or directory". With the reason kept, it ends in "Not a directory" on a Unix system, which points straight at the mistake. For a file that really is missing, the system's text for `ENOENT` is the usual "No such file or directory", so the common case should read as before.

I keep the reason as text in `FileIdentity` rather than as an error number. The branch without `stat` works with a `std::error_code`, whose value need not be an `errno` value, so one integer field would mean two different things. In that branch I leave the present wording for `file_type::not_found` and use `ec.message()` for any other failure. The alternative is to drop the existence check and let the later open report its own `errno`, but the check comes before the test for a regular file and is meant to run before anything is opened, so I leave the order alone.

An output file that does not exist yet also gets a reason, which `checkRunFiles` ignores. That is deliberate: a missing output is normal, because the run is about to create it. The field therefore describes the lookup and does not by itself mean that something is wrong.

The second path is `readRunControl`. When the stream does not open, `why` holds the name and no reason, although the opening of the input data file in `runNamedFiles` already clears `errno` and passes it to `textio::systemReason`. I follow the same pattern with the same fallback, "cannot be opened". Clearing `errno` has to happen right before the `ifstream` is constructed, because the directory test just above may leave a value behind. The existing text stays as the start of the message, and the reason follows after a colon.

The third path is the loop at the top of `runNamedFiles`, which returns at the first empty required name. A run-control file that breaks off early lacks several names, and the user then learns about them one run at a time. If the report file and the plot-data file are both unnamed, the present message is "the run-control file names no report file". Collecting the roles gives "the run-control file names no report file, no plot-data file". With one missing name the text is identical to today's. The exemption for `pyScratchFile` and `pressureFile` has to stay, since their absence is reported by the problems that need them.

The fourth path matters most. `problemLoop` turns a data check, a hard stop or malformed input into a `RunOutcome`, and `endOfRun` then closes the files. If that close throws `FileError`, the handler in `runProblems` builds its message from `e.what()` alone. The stop reason existed in the local `outcome`, but that variable belongs to the `try` block and is gone. The report is abandoned at the same time, so the one place that explained the stop may be incomplete as well.

Suppose the analysis stops with code "2" and no further reason, and the disk is full when the report is closed. The outcome message is "analysis stopped (STOP 2)", yet the caller receives only the file error, probably "cannot write case.out: No space left on device". The new message appends "; before that, analysis stopped (STOP 2)". The status remains `KORVEN_STATUS_FILE_ERROR`, because the outputs are incomplete whatever came first. When the loop ends normally, or the file failure itself interrupts it, the outcome's message is empty and nothing is appended.

Declaring `outcome` before the `try` is not quite enough. The handlers in `problemLoop` write to the report first and build the outcome afterwards, so a `FileError` raised by one of those writes would still lose the reason. Such writes mostly go to memory, but a very large report is handed to the file earlier. I therefore pass the outcome in by reference and set it before the handler writes anything. I prefer this to wrapping each report write in its own `try`, which would repeat the same code in five handlers and hide a failure that should end the run at once.

What the handlers write to the report and the error stream, and in which order, does not change. The combined text still passes through `endWithMessage`, which applies `textio::printable`, so quoted input text cannot break the one-line rule. `runProblems` keeps its signature, so the callers that run the problem loop directly need no change.

Tests should pin down the four texts. An input path that runs through a regular file is a better case than a permission failure, because a test run as root is not refused. Another test should leave two required names empty and expect both roles, and one with a single empty name should expect the present text. For the combined message, an input with a data error and a report directed to a device that refuses writes should give the file-error status and both reasons. A normal run on that device should mention no earlier stop.

@@ -170,12 +170,14 @@
 // Where a name leads: its type when it exists, the file's device and inode
 // where the system gives them, and the normalised absolute path (symbolic
 // links of its folders resolved) for telling apart names of files that do
-// not exist yet; the path is found only when a comparison needs it.
+// not exist yet; the path is found only when a comparison needs it. A name
+// that leads to no file keeps the system's reason for it.
 struct FileIdentity {
   bool exists = false;
   fs::file_type type = fs::file_type::not_found;
   bool hasInode = false;
   std::uintmax_t device = 0, inode = 0;
+  std::string reason;  // why the file was not found; empty when it exists
   std::string name;
   mutable std::optional<fs::path> path;
 
@@ -208,6 +210,8 @@
     id.hasInode = true;
     id.device = static_cast<std::uintmax_t>(st.st_dev);
     id.inode = static_cast<std::uintmax_t>(st.st_ino);
+  } else {
+    id.reason = textio::systemReason(errno, "cannot be opened");
   }
   return id;
 #else
@@ -215,6 +219,10 @@
   const fs::file_status st = fs::status(name, ec);
   id.type = st.type();
   id.exists = !ec && fs::exists(st);
+  if (!id.exists) {
+    id.reason = id.type == fs::file_type::not_found ? std::string("No such file or directory")
+                                                    : ec.message();
+  }
   return id;
 #endif
 }
@@ -249,7 +257,7 @@
     const fs::file_type type = ids[i].type;
     if (!f.written) {
       if (!ids[i].exists) {
-        return "cannot open the input data file " + *f.name + ": No such file or directory";
+        return "cannot open the input data file " + *f.name + ": " + ids[i].reason;
       }
       if (type != fs::file_type::regular) {
         return "the input data file " + *f.name + " is not a regular file";
@@ -283,9 +291,10 @@
 }
 
 // The problem loop with the orderly ends of a run; a file failure passes
-// through to the caller, which ends the run at once.
-RunOutcome problemLoop(RunContext& ctx) {
-  RunOutcome outcome;
+// through to the caller, which ends the run at once. How the run ended is
+// put into `outcome` before anything is written about it, so that the
+// caller knows it even when that writing fails.
+void problemLoop(RunContext& ctx, RunOutcome& outcome) {
   try {
     for (;;) {
       runProblem(ctx);
@@ -302,35 +311,34 @@
   } catch (const HardStop& e) {
     ctx.model.status = ProblemStatus::NotConverged;
     const std::string text = e.code().empty() ? "STOP" : "STOP " + e.code();
+    outcome = {KORVEN_STATUS_HARD_STOP,
+               "analysis stopped (" + text + ")" + (e.reason().empty() ? "" : ": " + e.reason())};
     ctx.errorStream() << text << '\n';
     ctx.report.finishRecord();
     ctx.report.write(KLAYOUT("(/,/,'     ***** ANALYSIS STOPPED: ',A,' *****')"), text);
     if (!e.reason().empty()) ctx.report.write(KLAYOUT("(6X,A)"), e.reason());
-    outcome = {KORVEN_STATUS_HARD_STOP,
-               "analysis stopped (" + text + ")" + (e.reason().empty() ? "" : ": " + e.reason())};
   } catch (const textio::NonFiniteValue& e) {
     ctx.model.status = ProblemStatus::NotConverged;
+    outcome = {KORVEN_STATUS_HARD_STOP, std::string("analysis stopped: ") + e.what()};
     ctx.report.finishRecord();
     ctx.report.write(KLAYOUT("(/,/,'     ERROR -- A COMPUTED VALUE IS NOT A FINITE NUMBER;',"
                              "' THE ANALYSIS CANNOT GO ON')"));
-    outcome = {KORVEN_STATUS_HARD_STOP, std::string("analysis stopped: ") + e.what()};
   } catch (const textio::InputError& e) {
     ctx.model.status = ProblemStatus::NotConverged;
+    outcome = {KORVEN_STATUS_INPUT_ERROR, std::string("input error: ") + e.what()};
     ctx.report.finishRecord();
     ctx.report.write(KLAYOUT("(/,/,'     INPUT ERROR IN ',A,' AT LINE',I6,' OF THE ',A,':',"
                              "/,'     ',A,': ''',A,'''')"),
                      e.record(), e.line(), e.source(), e.problem(), textio::printable(e.text()));
-    outcome = {KORVEN_STATUS_INPUT_ERROR, std::string("input error: ") + e.what()};
   } catch (const std::bad_alloc&) {
     ctx.model.status = ProblemStatus::NotConverged;
+    outcome = {KORVEN_STATUS_HARD_STOP, "not enough memory for the analysis"};
     ctx.report.write(KLAYOUT("(/,/,'     ERROR -- NOT ENOUGH MEMORY FOR THE ANALYSIS')"));
-    outcome = {KORVEN_STATUS_HARD_STOP, "not enough memory for the analysis"};
   } catch (const std::exception& e) {
     ctx.model.status = ProblemStatus::NotConverged;
+    outcome = {KORVEN_STATUS_HARD_STOP, std::string("internal error: ") + e.what()};
     ctx.report.write(KLAYOUT("(/,/,'     INTERNAL ERROR -- ',A)"), std::string(e.what()));
-    outcome = {KORVEN_STATUS_HARD_STOP, std::string("internal error: ") + e.what()};
-  }
-  return outcome;
+  }
 }
 
 }  // namespace
@@ -341,9 +349,11 @@
     why = "the run-control file " + namesFile + " is a folder";
     return false;
   }
+  errno = 0;
   std::ifstream in(namesFile, std::ios::binary);
   if (!in) {
-    why = "cannot open the run-control file " + namesFile;
+    why = "cannot open the run-control file " + namesFile + ": " +
+          textio::systemReason(errno, "cannot be opened");
     return false;
   }
   textio::RecordReader reader(in, namesFile, "RUN-CONTROL FILE");
@@ -375,8 +385,9 @@
 }
 
 RunOutcome runProblems(RunContext& ctx) {
+  RunOutcome outcome;
   try {
-    const RunOutcome outcome = problemLoop(ctx);
+    problemLoop(ctx, outcome);
     endOfRun(ctx);
     return outcome;
   } catch (const textio::FileError& e) {
@@ -385,19 +396,27 @@
     // claims the outputs are complete.
     ctx.model.status = ProblemStatus::NotConverged;
     abandonFiles(ctx);
-    return endWithMessage(ctx, e.what(), KORVEN_STATUS_FILE_ERROR);
+    std::string why = e.what();
+    // A run that had already stopped says so too: the report that explains
+    // the stop may be the very file that failed.
+    if (!outcome.message.empty()) why += "; before that, " + outcome.message;
+    return endWithMessage(ctx, why, KORVEN_STATUS_FILE_ERROR);
   }
 }
 
 RunOutcome runNamedFiles(RunContext& ctx) {
+  // All missing names are reported together, not one per attempt.
+  std::string missing;
   for (const NamedFile& f : namedFiles(ctx.names)) {
     // The two intermediate files are needed only by problems that write
     // them; their absence is reported there.
     if (f.name->empty() && f.name != &ctx.names.pyScratchFile &&
         f.name != &ctx.names.pressureFile) {
-      return endWithMessage(ctx, std::string("the run-control file names no ") + f.role);
-    }
-  }
+      if (!missing.empty()) missing += ", no ";
+      missing += f.role;
+    }
+  }
+  if (!missing.empty()) return endWithMessage(ctx, "the run-control file names no " + missing);
   std::string why = checkRunFiles(ctx);
   if (!why.empty()) return endWithMessage(ctx, why);
 
